The safety rules' token searches each carry their own copy of the walk over a statement. Parenthesis depth is counted separately in the WHERE search and the top-level keyword search, and the two treat an unmatched ")" differently without saying so in one place. The INTO/OUTFILE search and the SQLite pragma search also repeat the same range clamping and loop. Please state the scope rules and the range rule once each and have these searches rely on them, with the unmatched ")" choice explicit wherever it matters. Every answer must stay exactly as it is today.

The searches here answer small questions about a statement's tokens, but the code for moving from token to token takes more room than the questions. `has_where_in_same_scope` and `has_top_level_keyword` both keep a local `depth`, raise it at "(", lower it at ")", and look at a token only when `depth` is zero. Anyone who adds another scoped question has to copy one of these loops, and the copies are not interchangeable.

The difference lies in the ")" that arrives when `depth` is already zero. The WHERE search returns false there, because that parenthesis was opened before the verb and the verb's scope is over. The keyword search ignores it and stays at zero, because `depth` is unsigned and a decrement would wrap it. Both behaviours are right for their question, but today a reader has to compare two loop bodies to notice that there is a choice at all.

I want one walker that yields only the tokens outside the parentheses opened since its start, with the choice about an unmatched ")" passed in by the caller. `ScopeWalk` holds the view, the next index and the depth, and `next()` runs forward until it finds a token at depth zero or runs out. `StrayClose::EndsWalk` and `StrayClose::Skipped` name the two policies, so each search states its policy on the line that creates the walk.

Take `WITH d AS (DELETE FROM t) SELECT 1 WHERE x` with `start` at the DELETE, which is token 4. The present loop begins at token 5, passes FROM and `t`, meets ")" at token 7 with `depth` 0 and returns false. The new walk yields tokens 5 and 6, meets the same ")" with `depth_` 0 under `EndsWalk`, and `next()` returns false. The loop ends and the function reaches its final false, so the outer WHERE at token 10 is still not credited to the DELETE.

Now take the tokens `) WHERE` and ask `has_top_level_keyword` for WHERE. The present code sees ")" at depth zero, leaves `depth` alone, and finds the keyword at index 1, so it answers true. With `Skipped`, `next()` leaves `depth_` at zero in the same way, moves on and yields index 1, and the answer is again true. Had the walk used `EndsWalk` here, the answer would turn to false, which is exactly the slip that a named policy makes easy to spot in review.

Neither search can lose a match because the walker never yields parentheses. A "(" or ")" recognised by `is_punct` has kind `Punctuation`, and both searches look for tokens of kind `Keyword`. In the present WHERE loop both parenthesis branches end in `continue` or a return, and in the keyword loop the match sits in the last `else if`. Parentheses are therefore never tested today either.

The WHERE test looks back at `i - 1` to recognise an alias after AS. That stays valid because the walk starts at `start + 1`, so any index it yields is at least 1. The look-back must use the previous token of the statement and not the previously yielded one. I therefore keep the plain index from `walk.at()` and do not hand out tokens. For `) WHERE` inside a longer statement, for instance, the neighbour is the ")" itself, as it is now.

I considered jumping over a nested group with `closing_paren` instead of counting. That would build the `b_.match` table for statements that otherwise never need it, and it allocates, while both searches are declared `noexcept`. It also gives `npos` for an unclosed "(", which each caller would have to handle. Counting needs no memory and treats an unclosed "(" naturally: the depth never returns to zero and nothing after it is yielded, just as today.

`closing_paren` itself does not become a `ScopeWalk`. It needs every parenthesis at every depth, paired with its partner, while the walker exists to hide them. What it does share is the question of what a token does to the nesting. `paren_at` answers that with `Paren::Open`, `Paren::Close` or `Paren::None`, and both the walker and the pairing loop use it. The guard on an empty `b_.open` stays, so a stray ")" still pairs with nothing.

The other repetition is the plain range search. `has_select_into_or_outfile` and `has_mutating_sqlite_pragma_tvf` both clamp `to` to the token count, loop from `from`, return true at the first hit and false otherwise. The clamp matters because the default `to` is `npos`; a copy that forgot it would index past the tokens. `any_token` takes the bounds and a test on the index, and does the clamping in one place.

The bounds keep their meaning. `from` is inclusive and `to` is exclusive, so a range whose `from` is at or past the clamped `to` gives false without calling the test. Callers rely on this, since they pass ranges such as `close + 1` to `r.last + 1`, and others leave both arguments at their defaults. `any_token` also stops at the first hit, so no more tokens are examined than before.

In the two range searches the conditions stay as they are and only move into a lambda. A `SELECT a INTO t` still hits at the keyword INTO at index 2, because the lambda returns `hit && !preceded_by_qualifier_dot(v, i)`, the same expression that guarded the early return. In the pragma search the lambda refers to the local `names` without capturing it, which is allowed because the array is static.

I keep the two helpers separate. A single walker with optional bounds, optional depth and a stray policy would serve all four searches, but the range searches deliberately look inside parentheses, and they would have to switch off most of what it does. All the new names live in the unnamed namespace, so no signature changes for the classifiers that call these functions. The opening comment of the file has to follow, since it describes how the functions walk the tokens.

Tests should pin the answers that a wrong policy would change. The DELETE inside the CTE must have no WHERE of its own, while `DELETE FROM t WHERE x` must have one, and a WHERE inside a subquery of the DELETE must not count. For the keyword search, a stray ")" before the keyword must still give true, and a keyword inside parentheses must give false. For the range searches, a hit placed exactly at `to` must be ignored, a hit at `to - 1` found, and an empty range must give false.

@@ -2,9 +2,10 @@
  * Turns a statement's text into significant tokens and an upper-cased copy, then answers questions
  * about them for the safety rules. Every constructor ends in take(), which fills the buffers
  * either from a fresh lexing or from a slice of an existing token list. Token offsets fit the text
- * and its upper-cased copy alike, so a word is a plain substring. The free functions walk the
- * tokens by index, and several track parenthesis depth to stay within one scope. Building a second
- * view on the same lent buffers overwrites the first, which must not be used afterwards.
+ * and its upper-cased copy alike, so a word is a plain substring. The searches among the free
+ * functions go through any_token for a plain range of tokens and through ScopeWalk to stay within
+ * one parenthesis scope. Building a second view on the same lent buffers overwrites the first,
+ * which must not be used afterwards.
  */
 #include "safe_mode/token_view.hpp"
 
@@ -44,6 +45,69 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(quotes);
   return s.substr(b, e - b + 1);
+}
+
+// What a token does to the parenthesis depth.
+enum class Paren { None, Open, Close };
+
+Paren paren_at(const TokenView& v, std::size_t i) noexcept {
+  if (v.is_punct(i, '(')) return Paren::Open;
+  return v.is_punct(i, ')') ? Paren::Close : Paren::None;
+}
+
+// What a ScopeWalk does at a ")" that closes no parenthesis opened since its start: the scope it
+// started in is over, or the ")" is a stray one to pass by.
+enum class StrayClose { EndsWalk, Skipped };
+
+// Visits the tokens from `from` on that lie outside every parenthesis opened since then. The
+// parentheses themselves are not visited, and an unclosed "(" hides all that follows it.
+class ScopeWalk {
+ public:
+  ScopeWalk(const TokenView& v, std::size_t from, StrayClose stray) noexcept
+      : v_(v), next_(from), stray_(stray) {}
+
+  // Moves to the next token of the scope; false when there is none, and at() is then stale.
+  bool next() noexcept {
+    while (next_ < v_.size()) {
+      const std::size_t i = next_++;
+      const Paren paren = paren_at(v_, i);
+      if (paren == Paren::Open) {
+        ++depth_;
+      } else if (paren == Paren::Close) {
+        // The depth is unsigned and must not wrap at a stray ")".
+        if (depth_ > 0) {
+          --depth_;
+        } else if (stray_ == StrayClose::EndsWalk) {
+          next_ = v_.size();
+        }
+      } else if (depth_ == 0) {
+        at_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The index of the current token in the view.
+  std::size_t at() const noexcept { return at_; }
+
+ private:
+  const TokenView& v_;
+  std::size_t next_;
+  StrayClose stray_;
+  std::size_t at_ = 0;
+  std::size_t depth_ = 0;
+};
+
+// Whether `test` holds for the index of some token among [from, to), inside parentheses or not.
+// Callers default `to` to npos, so it is clamped to the token count.
+template <class Test>
+bool any_token(const TokenView& v, std::size_t from, std::size_t to, Test test) noexcept {
+  to = std::min(to, v.size());
+  for (std::size_t i = from; i < to; ++i) {
+    if (test(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +166,10 @@
     b_.match.assign(size(), npos);
     b_.open.clear();
     for (std::size_t i = 0; i < size(); ++i) {
-      if (is_punct(i, '(')) {
+      const Paren paren = paren_at(*this, i);
+      if (paren == Paren::Open) {
         b_.open.push_back(i);
-      } else if (is_punct(i, ')') && !b_.open.empty()) {
+      } else if (paren == Paren::Close && !b_.open.empty()) {
         b_.match[b_.open.back()] = i;
         b_.open.pop_back();
       }
@@ -163,23 +228,14 @@
 bool has_where_in_same_scope(const TokenView& v, std::size_t start, SqlDialect dialect) noexcept {
   if (start >= v.size()) return false;
   const bool verb_is_update = iequals(v.slice(start), "UPDATE");
-  std::size_t depth = 0;
-  for (std::size_t i = start + 1; i < v.size(); ++i) {
-    if (v.is_punct(i, '(')) {
-      ++depth;
-      continue;
-    }
-    if (v.is_punct(i, ')')) {
-      // This closes a parenthesis opened before the verb. In WITH d AS (DELETE FROM t) SELECT 1
-      // WHERE x, the WHERE is not the DELETE's.
-      if (depth == 0) return false;
-      --depth;
-      continue;
-    }
-    if (depth != 0) continue;
-    // A WHERE after AS is an alias. i - 1 is valid because i starts at start + 1.
-    if (v.kind(i) == SqlTokenKind::Keyword && v.word(i) == "WHERE" &&
-        !preceded_by_qualifier_dot(v, i) && !v.is_keyword(i - 1, "AS")) {
+  // The walk ends at a ")" whose parenthesis was opened before the verb. In WITH d AS (DELETE FROM
+  // t) SELECT 1 WHERE x, the WHERE is not the DELETE's.
+  ScopeWalk walk(v, start + 1, StrayClose::EndsWalk);
+  while (walk.next()) {
+    const std::size_t i = walk.at();
+    // A WHERE after AS is an alias. i - 1 is valid because the walk starts at start + 1.
+    if (v.is_keyword(i, "WHERE") && !preceded_by_qualifier_dot(v, i) &&
+        !v.is_keyword(i - 1, "AS")) {
       return true;
     }
     // T-SQL needs no semicolon between statements: in DELETE FROM t SELECT a FROM u WHERE b = 1
@@ -193,29 +249,18 @@
 }
 
 bool has_select_into_or_outfile(const TokenView& v, std::size_t from, std::size_t to) noexcept {
-  // The default `to` is npos, so it is clamped to the token count.
-  to = std::min(to, v.size());
-  for (std::size_t i = from; i < to; ++i) {
+  return any_token(v, from, to, [&v](std::size_t i) {
     const std::string_view w = v.word(i);
-    const bool hit =
-        (v.kind(i) == SqlTokenKind::Keyword && w == "INTO") || w == "OUTFILE" || w == "DUMPFILE";
-    if (hit && !preceded_by_qualifier_dot(v, i)) return true;
-  }
-  return false;
+    const bool hit = v.is_keyword(i, "INTO") || w == "OUTFILE" || w == "DUMPFILE";
+    return hit && !preceded_by_qualifier_dot(v, i);
+  });
 }
 
 bool has_top_level_keyword(const TokenView& v, std::string_view upper_word) noexcept {
-  std::size_t depth = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v.is_punct(i, '(')) {
-      ++depth;
-    } else if (v.is_punct(i, ')')) {
-      // The depth is unsigned; a stray ")" at depth 0 must not wrap it, or later keywords would be
-      // missed.
-      if (depth > 0) --depth;
-    } else if (depth == 0 && v.kind(i) == SqlTokenKind::Keyword && v.word(i) == upper_word) {
-      return true;
-    }
+  // A stray ")" is skipped, or the keywords after it would be missed.
+  ScopeWalk walk(v, 0, StrayClose::Skipped);
+  while (walk.next()) {
+    if (v.is_keyword(walk.at(), upper_word)) return true;
   }
   return false;
 }
@@ -224,8 +269,7 @@
   static constexpr std::array<std::string_view, 4> names{"PRAGMA_OPTIMIZE", "PRAGMA_SHRINK_MEMORY",
                                                          "PRAGMA_WAL_CHECKPOINT",
                                                          "PRAGMA_INCREMENTAL_VACUUM"};
-  to = std::min(to, v.size());
-  for (std::size_t i = from; i < to; ++i) {
+  return any_token(v, from, to, [&v](std::size_t i) {
     const SqlTokenKind k = v.kind(i);
     bool candidate = k == SqlTokenKind::Keyword || k == SqlTokenKind::Identifier;
     if (!candidate && k == SqlTokenKind::StringLiteral) {
@@ -235,9 +279,8 @@
       }
       if (!candidate && i + 1 < v.size()) candidate = v.is_punct(i + 1, '(');
     }
-    if (candidate && in_list(strip_name_quotes(v.word(i)), names)) return true;
-  }
-  return false;
+    return candidate && in_list(strip_name_quotes(v.word(i)), names);
+  });
 }
 
 namespace {
